When a ground plane is moved, mirrored or rotated, its outline goes to the new place but its hatch segments stay where the last fill laid them. Until the plane is filled again, the record describes an outline in one place and a hatch in another.

The hatch should go along with the outline in all three operations. A segment that ran left to right, or straight down, before a mirror or a quarter turn should still do so afterwards. Undoing the operation with its opposite should give back exactly the same segment pairs. Outline vertices must keep the results they have today.

A ground plane keeps two point lists: `points` for its outline and `lines` for its hatch, the latter as pairs of segment ends. `move_by` shifts `point1`, `point2` and `points`, while the shared polyline, polygon and ground-plane cases of `mirror` and `rotate` map `points` and return. None of these places touches `lines`, so the hatch keeps its old coordinates while the outline leaves.

An example shows the size of the gap. Take a hatch segment from (100, 200) to (500, 200) inside an outline with a vertex at (100, 100). After `move_by(1000, 0)` the vertex is at (1100, 100), but the segment still runs from (100, 200) to (500, 200). With the new loop in `move_by`, the segment becomes (1100, 200) to (1500, 200) and keeps its position relative to the vertex.

The next ground-plane fill probably replaces the hatch anyway, so the wrong state is most likely temporary. It is still worth fixing, because anything that reads the record between the operation and the fill gets a hatch that belongs to another place. I considered clearing `lines` instead, which would be shorter. That would make the plane look empty until the fill runs, and undoing the operation could not bring the hatch back. Carrying the segments along costs one pass over the list and keeps the record consistent.

A carried hatch is not a new fill, however. At its new place the plane may lie over different tracks and pads, and only a fill can work out the gaps around them. I therefore treat the moved hatch as a stand-in until that happens, and the comment on the helper says so. I do not raise any refresh flag here, because these functions change the record only, and asking for a new fill is probably the job of the commands that call them. That is worth checking.

A shift is the simple case. It moves both ends of a segment by the same amount, so the direction cannot change, and `move_by` only needs a second loop beside the one for `points`. The loop needs no test of `kind`, because the header describes `lines` as ground-plane hatch and it should be empty for every other object.

Mirroring and turning need more care, because they can reverse a segment. Mirroring the example segment about the vertical line x = 1000 maps its ends to (1900, 200) and (1500, 200), so a segment that ran left to right now runs right to left. I do not know of a reader that depends on this direction, but a pair has a start and an end, and a geometric operation should not silently flip the order in which a fill wrote them. I compare the direction before and after the mapping and exchange the ends when it differs, which gives (1500, 200) to (1900, 200).

The rule has to cover upright segments too, since a quarter turn makes them out of level ones. `runs_forward` compares x first and falls back to y when the x values are equal. Turning the example segment about (0, 0) with direction 0 maps its ends to (200, -100) and (200, -500), which runs upward on screen, so the stored pair becomes (200, -500) to (200, -100). With a nonzero direction the ends become (-200, 100) and (-200, 500), which already run downward and stay in that order.

I preserve the direction a segment had instead of forcing every segment to run forward. Forcing it would rewrite pairs that ran backward to begin with, and the opposite operation would not restore them. With the comparison, the same two ends and the same direction always give the same order, so mirroring twice, or turning one way and then back, returns the original pairs. A segment whose ends coincide counts as forward both before and after, so it is never exchanged.

Since `mirror` and `rotate` need identical treatment, I put it in one helper, `map_outline`, which takes both lists and the mapping each function already has as a lambda. The outline vertices are mapped in the same order by the same lambda, so their results do not change. The hatch loop walks whole pairs and stops before an unpaired last point, which avoids reading past the end if a list ever has an odd length. The helper calls `std::swap`, so I include `<utility>` directly.

Tests should build a ground plane with a few outline points and hatch pairs, then check both lists after `move_by`, after `mirror` on each axis, and after `rotate` in each direction. The mirror about x = 1000 and the turn with direction 0 are good fixed cases, because both exchange the ends. A round trip should compare the whole `lines` list with its original, including one segment that runs right to left and one of zero length. A polygon with an empty `lines` list should give the same vertices as today and still have no hatch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "design/records/design_state.h"
 #include "design/records/geometry.h"
@@ -111,6 +112,9 @@
     point2 += QPoint(dx, dy);
     for (QPoint &p : points)
         p += QPoint(dx, dy);
+    // A ground plane's hatch stays inside its outline.
+    for (QPoint &p : lines)
+        p += QPoint(dx, dy);
 }
 
 static bool is_text_kind(quint8 kind)
@@ -126,6 +130,36 @@
 static bool on_schematic()
 {
     return current_view_data && current_view_data->is_schematic;
+}
+
+// True when a hatch segment runs to the right or, when it is upright, down
+// the screen. A segment of no length counts as running forward.
+static bool runs_forward(const QPoint &start, const QPoint &end)
+{
+    if (start.x() != end.x())
+        return start.x() < end.x();
+    return start.y() <= end.y();
+}
+
+// Takes an outline through a mirroring or a quarter turn, and a ground
+// plane's hatch with it: the hatch stands in at the new place until the next
+// fill lays it out anew. The mapping can reverse a segment; its two ends then
+// trade places, so that a segment keeps the direction it had and the opposite
+// operation gives back the very same pairs.
+template <typename Mapping>
+static void map_outline(QVector<QPoint> &points, QVector<QPoint> &lines, const Mapping &mapped)
+{
+    for (QPoint &p : points)
+        p = mapped(p);
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const bool forward = runs_forward(lines.at(i), lines.at(i + 1));
+        QPoint start = mapped(lines.at(i));
+        QPoint end = mapped(lines.at(i + 1));
+        if (runs_forward(start, end) != forward)
+            std::swap(start, end);
+        lines[i] = start;
+        lines[i + 1] = end;
+    }
 }
 
 void object_data::mirror(qint32 ax, qint32 ay, quint8 axis)
@@ -135,8 +169,7 @@
     case kind_polyline:
     case kind_polygon:
     case kind_groundplane:
-        for (QPoint &p : points)
-            p = mirrored(p);
+        map_outline(points, lines, mirrored);
         return;
     case kind_ellipse:
     case kind_rectangle:
@@ -190,8 +223,7 @@
     case kind_polyline:
     case kind_polygon:
     case kind_groundplane:
-        for (QPoint &p : points)
-            p = turned(p);
+        map_outline(points, lines, turned);
         return;
     case kind_ellipse:
     case kind_rectangle:
